Fix the busy indicator around a share. Today `Share` shows the share service's small busy indicator and hides it again before it hands the text, hashtag and image over. The indicator is therefore already down while the service does its work, and the player gets no sign that the tap was accepted.

The indicator should be up, in the small style, while the service takes the share, and down again once the hand-over ends, even if the service fails with an exception. Each share should still show it once, and the shared text, hashtag and image path must stay the same.

`Share` sets the indicator style, calls `ShowBusyIndicator`, calls `HideBusyIndicator` on the very next line, and only then calls `service.Share`. Nothing happens between the show and the hide, so the indicator covers no work at all. The header of `ShareService` describes it as the small spinner that the game shows around a share, and the present order does not do that. The hand-over is the one step here that can take noticeable time, since a desktop share may leave files on disk.

The state is easy to follow for one call. Suppose `post` holds a single space and the service is fresh, so its show count is 0 and the indicator is down. Under the present lines the show raises the count to 1 and sets the flag to true, and the hide sets the flag back to false. `service.Share` then runs with `busyIndicatorShown()` answering false. Under the new lines the count also becomes 1, but `service.Share` runs while `busyIndicatorShown()` answers true, and the flag turns false when the routine body ends. A longer result text goes through the same sequence, because the order does not depend on the content.

The smallest fix is to move the hide call below `service.Share`. That handles the normal path, but an exception from the service would skip the hide and leave the indicator up with nothing left to take it down. `Share` on the service is virtual, so I cannot assume that no implementation throws. I therefore tie the indicator to a scope: a small file-local class shows it in its constructor and hides it in its destructor. The class needs only public members of `ShareService` and the public constant `kSmallBusyStyle`, so no header has to change.

The scope object also suits a coroutine. The body awaits nothing today, so the object is destroyed when `co_return` leaves the body. If someone later adds an await between the show and the end, and the routine is stopped at that point, destroying the coroutine frame destroys the object too. A plain hide call at the bottom would never be reached in that case. Whether the engine destroys the frame at once when it stops a routine is something I would still check before relying on it, but nothing depends on it now.

I keep the style call ahead of the show call, inside the constructor. If the order were swapped, the indicator could briefly appear in whatever style an earlier user had set. Copying the scope object is disabled, because a second copy would hide the indicator a second time and possibly too early.

Callers see the same state afterwards. `Post` fills `post` and `APP_UR` before it starts the routine, and routines run synchronously up to their first suspension. `Share` has none, so once `StartRoutine` has run it the indicator is down again, just as today. The pause menu's call to `OnShare` and the result screens' calls therefore need no adjustment. I note this next to `StartRoutine`, because it stops being true as soon as an await is added. The arguments to `service.Share` are untouched, so the text, hashtag and image path are the same as before.

One limit remains. The service keeps a single flag for the indicator, not a nesting count, so if other code had already raised it, the end of a share would take it down. The present lines do the same, only earlier, so this does not make matters worse, and a counter would belong in the service itself.

A test should use a `ShareService` subclass whose `Share` stores `busyIndicatorShown()` and `busyIndicatorStyle()` at the moment it is called. After `OnShare` it should expect true and `kSmallBusyStyle` from inside the call, then false afterwards and a show count of 1. Looking at the flag only after the call proves nothing, because it is false under both orders. How a test installs its own service is probably an engine matter and still has to be checked.

@@ -3,7 +3,8 @@
  * platform's share service. The public handlers compose a text from translated words, the stage
  * name and the store line, then pass it to Post. Post keeps text and hashtag in members and starts
  * the routine that reads them, so both must be filled first. Managers are looked up by name when
- * needed and then kept.
+ * needed and then kept. The service's busy indicator is up while the service takes the share, and
+ * down again once the hand-over has ended.
  */
 #include "game/menus/home/ShareManager.h"
 
@@ -30,6 +31,23 @@
 namespace {
 constexpr const char* kArenaDungeon = "ArenaStage";
 constexpr const char* kWideSpace = "\u3000";
+
+// Keeps the share service's small busy indicator up for as long as this object lives. Hiding is
+// left to the destructor, so the indicator also goes down when the service throws.
+class BusyIndicatorScope {
+public:
+    explicit BusyIndicatorScope(engine::ShareService& service) : service_(service) {
+        // The style comes first, so the indicator never appears in the style of an earlier use.
+        service_.SetBusyIndicatorStyle(ShareManager::kSmallBusyStyle);
+        service_.ShowBusyIndicator();
+    }
+    ~BusyIndicatorScope() { service_.HideBusyIndicator(); }
+    BusyIndicatorScope(const BusyIndicatorScope&) = delete;
+    BusyIndicatorScope& operator=(const BusyIndicatorScope&) = delete;
+
+private:
+    engine::ShareService& service_;
+};
 }  // namespace
 
 std::string ShareManager::imagePath() { return engine::StrCat(engine::DataFolder::Path(), "/", kImageFile); }
@@ -91,6 +109,8 @@
 void ShareManager::Post(std::string text) {
     post = std::move(text);
     APP_UR.assign(kHashtag);
+    // Share suspends nowhere, so the hand-over is through and the busy indicator is down again when
+    // this call returns.
     StartRoutine(Share());
 }
 
@@ -128,11 +148,11 @@
 
 engine::Routine ShareManager::Share() {
     engine::ShareService& service = engine::ShareService::Get();
-    service.SetBusyIndicatorStyle(kSmallBusyStyle);
-    service.ShowBusyIndicator();
-    service.HideBusyIndicator();
+    // The indicator has to cover the hand-over itself, the one step here that can take time.
+    const BusyIndicatorScope busy(service);
     service.Share(post, APP_UR, imagePath());
     // Nothing is awaited, so the body runs through in one go; co_return is what makes this
-    // function a coroutine that StartRoutine can take.
+    // function a coroutine that StartRoutine can take. Leaving the body ends `busy`, which hides
+    // the indicator.
     co_return;
 }
